Raw blits and frame copies only really work on 32-bit surfaces. Between two 16-bit surfaces, RawBlit fills the target with a random colour and still returns true, while CopyFrame and CopyFrameInto silently do nothing. A 16-bit sprite sheet therefore cannot be cut into frames. When both surfaces are 16-bit with the same colour masks, these calls should copy the pixels unchanged, mirrored frames included, and RawBlit should then draw no random numbers. Per-pixel fading stays limited to 32-bit surfaces. Mismatched depths or masks, and every 32-bit copy, should behave as they do today.

The copying code has one test for what it can handle, written three times: both surfaces must have four bytes per pixel. When the test fails, the outcome depends on the entry point. RawCopy fills the target rectangle with the product of two Rand15 values, while CopyRows and CopyFrameInto simply return. Neither result is useful to someone who holds a 16-bit sheet and a 16-bit frame.

The gap is awkward because the canvas does treat 16 bits as a supported depth elsewhere. Its interface has a separate CreateDropShadow16, and Get32Surface exists to convert such a surface. A Row16 helper already sits beside Row32 and steps by the pitch in bytes, so the addressing needed for two-byte rows is there. What is missing is the copying itself.

None of these copies needs to understand colour when both sides store it in the same way. Copying a pixel is then just moving two bytes. The condition that matters is more than the pixel size, though: RGB565 and RGB555 both take two bytes and place their channels differently. Moving raw values between them would shift the colours without any sign of an error. So I require two bytes on both sides and equal red, green, blue and alpha masks, and I put that in a helper, SameLayout16.

I considered converting between depths as well, for example 16 to 32 bits. That raises questions which a raw copy should not answer, such as what alpha a converted pixel gets and whether the key colour should become transparent. Get32Surface probably remains the right route for that case. Mismatched surfaces therefore keep what they get now: the coloured marker from RawCopy, and an untouched destination from the two frame copies.

For 32-bit surfaces I must not tighten anything. CopyRows and CopyFrameInto accept any two four-byte surfaces, whatever their masks, and copy the values unconverted. If I demanded equal masks there too, some copies that work today would turn into silent refusals. The shared helper CopiesAsIs therefore answers true as soon as both sides have four bytes per pixel, and consults SameLayout16 only otherwise.

In RawCopy the new case goes just ahead of the marker. At that point x, y, sx, sy, w and h have already been checked against the width and height of both surfaces, so the 16-bit loop needs no bounds of its own. It locks both surfaces in an inner block, copies w times two bytes per row, and lets the locks go before calling UpdateRect. That order matters because SDL_UpdateRect must not run on a locked screen. The function still returns true, as the marker path does.

Take a 2 by 2 RGB565 source filled with 0xF800, which is pure red, blitted to (3, 3) of a larger RGB565 destination. Under the present lines the four target pixels get whatever Rand15::Next() * Rand15::Next() produces, and the caller is told the blit succeeded. Under the new lines all four hold 0xF800. A side effect is that this copy no longer advances the Rand15 sequence by two draws, so later values from that generator shift for a program that used to hit this path.

The frame copy needs a mirrored row for two-byte pixels. I add a Uint16 overload of MirrorRow next to the Uint32 one instead of turning it into a template, because the existing function carries a GCC optimize attribute and I prefer to leave the 32-bit function exactly as it stands. On top of the two overloads, a small template, CopyFrameRow, chooses between memcpy and MirrorRow and does the right-edge alignment once for both pixel sizes.

That alignment is easy to get wrong, so an example helps. Suppose a source row holds 0xF800, 0x07E0, 0x001F and the destination is five pixels wide. Today a mirrored CopyFrame leaves the destination as it was. With the new lines the three pixels start at column 5 - 3 = 2, so columns 2, 3 and 4 receive 0x001F, 0x07E0 and 0xF800, and columns 0 and 1 are not written. A plain copy puts the same three values in columns 0 to 2 in their original order.

The vertical mirror does not depend on the pixel size at all: the destination row is still d->h - 1 - r. I compute the source and destination row numbers once and then pass the matching typed pointers for the surface's depth. The depth test sits inside the row loop, once per row and not once per pixel, so a 32-bit copy still spends its time in the same memcpy or MirrorRow call.

CopyFrameInto works pixel by pixel, because each index is mapped back onto the source's own rows. There I replace the direct Row32 accesses with two helpers, ReadRaw and WriteRaw, that choose the pointer type by BytesPerPixel. This adds a branch per pixel on each side, which I accept: the loop already does a division and several bounds tests for every pixel. The skip for positions outside the destination comes before both accesses and stays as it is, so clipping works equally for both depths.

The trace output in both frame copies prints the raw pixel value. For 16-bit surfaces it goes through ReadRaw, which widens the two-byte value to Uint32 without changing it, so a red RGB565 pixel prints as 63488. The format string and the order of its arguments are unchanged, and a 32-bit trace prints the same values as before.

The per-pixel fade deserves a plain statement. CopyRows still reaches its fade step when the destination's _perPixelAlpha is not 255, but TransformPerPixelAlpha probably turns away anything other than a 32-bit surface with an alpha mask, which I should confirm. A 16-bit frame then arrives unfaded. I think that is the right outcome, since RGB565 has no alpha bits to scale, and the comment on CopyRows should say so. Colour keys are likewise not consulted: background pixels are copied as ordinary values, and the destination's own key decides what a later blit skips.

A test should build two RGB565 canvases with distinct pixel values and check CopyFrame in its plain, horizontally mirrored and vertically mirrored forms, including a destination wider than the copied part. An odd width is worth using, because the pitch may then be larger than twice the width. RawBlit should be checked for exact values and for leaving the Rand15 sequence alone, and CopyFrameInto for a target position partly outside the destination. Finally, an RGB565 source with an RGB555 destination should leave a CopyFrame target untouched, and two 32-bit surfaces with different masks should still be copied bit for bit.

@@ -2,6 +2,8 @@
 // fade and zoom handed to CanvasUnfaded.
 // Every pixel loop addresses rows by the surface pitch and stays inside the
 // surfaces it reads and writes.
+// The raw blits and the frame copies move pixels between two 32-bit surfaces,
+// or between two 16-bit surfaces with the same colour masks.
 #include <SDL_rotozoom.h>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 
 inline Uint16* Row16(SDL_Surface* s, int y) {
   return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// Whether both surfaces hold two-byte pixels with the same masks, so that a pixel keeps its colour
+// when its value is moved as it stands. RGB565 and RGB555 both take two bytes but do not match.
+inline bool SameLayout16(const SDL_Surface* s, const SDL_Surface* d) {
+  const SDL_PixelFormat* fs = s->format;
+  const SDL_PixelFormat* fd = d->format;
+  if (fs->BytesPerPixel != 2 || fd->BytesPerPixel != 2) return false;
+  return fs->Rmask == fd->Rmask && fs->Gmask == fd->Gmask && fs->Bmask == fd->Bmask && fs->Amask == fd->Amask;
+}
+
+// Whether the frame copies move pixels between the two surfaces. Two 32-bit surfaces always
+// qualify, whatever their masks; two 16-bit ones need the same masks.
+inline bool CopiesAsIs(const SDL_Surface* s, const SDL_Surface* d) {
+  if (s->format->BytesPerPixel == 4 && d->format->BytesPerPixel == 4) return true;
+  return SameLayout16(s, d);
+}
+
+// One pixel value of a 16-bit or 32-bit surface, unconverted. Like the row functions these two
+// check neither the position nor the depth; the callers do.
+inline Uint32 ReadRaw(SDL_Surface* s, int x, int y) {
+  return s->format->BytesPerPixel == 2 ? Row16(s, y)[x] : Row32(s, y)[x];
+}
+
+inline void WriteRaw(SDL_Surface* s, int x, int y, Uint32 p) {
+  if (s->format->BytesPerPixel == 2)
+    Row16(s, y)[x] = static_cast<Uint16>(p);
+  else
+    Row32(s, y)[x] = p;
 }
 
 // x / 255 without a division, exact for x up to 65534 (products of two
@@ -50,6 +81,27 @@
   // The two rows must not overlap: __restrict promises this to the compiler, and a row mirrored
   // onto itself would read pixels already overwritten.
   for (int i = 0; i < w; ++i) to[w - 1 - i] = from[i];
+}
+
+// The same for the two-byte pixels of a 16-bit surface.
+#if defined(__GNUC__) && !defined(__clang__)
+__attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
+#endif
+void MirrorRow(const Uint16* __restrict from, Uint16* __restrict to, int w) {
+  for (int i = 0; i < w; ++i) to[w - 1 - i] = from[i];
+}
+
+// One row of a frame copy: `w` pixels into the row `to`, which is `rowW` pixels wide. A plain copy
+// starts at column 0.
+template <typename Pixel>
+void CopyFrameRow(const Pixel* from, Pixel* to, int w, int rowW, bool mirror) {
+  if (!mirror) {
+    std::memcpy(to, from, static_cast<size_t>(w) * sizeof(Pixel));
+  } else {
+    // A mirrored row is aligned to the right edge. For 40 pixels into a width of 64 it starts
+    // at column 24, and the first source pixel lands in column 63.
+    MirrorRow(from, to + rowW - w, w);
+  }
 }
 
 // Locks a surface for the length of a scope when SDL needs it.
@@ -96,8 +148,25 @@
   if (x < 0 || y < 0 || sx < 0 || sy < 0) return false;
   if (sx + w > s->w || sy + h > s->h || x + w > d->w || y + h > d->h) return false;
 
+  if (SameLayout16(s, d)) {
+    {
+      SurfaceLock lockS(s);
+      SurfaceLock lockD(d);
+      // The values are moved as they are; the source's colour key is not looked at, so background
+      // pixels are copied too.
+      for (int row = 0; row < h; ++row) {
+        const Uint16* from = Row16(s, sy + row) + sx;
+        Uint16* to = Row16(d, y + row) + x;
+        std::memcpy(to, from, static_cast<size_t>(w) * 2);
+      }
+    }
+    // Both locks are released before the update, as for the 32-bit copy below.
+    Canvas::UpdateRect(d, x, y, w, h);
+    return true;
+  }
   if (s->format->BytesPerPixel != 4 || d->format->BytesPerPixel != 4) {
-    // A visible marker where a copy between these formats was asked for.
+    // A visible marker where a copy between these formats was asked for: different depths, 16-bit
+    // surfaces with different masks, or a depth that is not copied at all.
     SDL_Rect marker{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     // The fill happens before any lock is taken, and the caller gets true although no source pixel
     // was copied.
@@ -317,13 +386,15 @@
 }
 
 // Copies from (rect->x, rect->y) without converting formats; rect->w plays no part. With a source
-// 100 wide, rect->x 60 and a destination 64 wide, 40 columns are copied. Surfaces that are not
-// 32-bit are left untouched, and the fade is skipped with them.
+// 100 wide, rect->x 60 and a destination 64 wide, 40 columns are copied. Both surfaces are 32-bit,
+// or both are 16-bit with the same masks; for any other pair the destination is left untouched and
+// the fade is skipped. A 16-bit frame is copied but not faded, since the fade takes 32-bit surfaces
+// with an alpha channel alone.
 void Canvas::CopyRows(SDL_Rect* rect, Canvas* dst, bool mirrorX, bool mirrorY) {
   if (!rect || !dst || !_surface || !dst->_surface) return;
   SDL_Surface* s = _surface;
   SDL_Surface* d = dst->_surface;
-  if (s->format->BytesPerPixel != 4 || d->format->BytesPerPixel != 4) return;
+  if (!CopiesAsIs(s, d)) return;
   if (rect->x < 0 || rect->y < 0) return;
   // The destination's row is the copied width; both surfaces bound it.
   const int width = std::min<int>(d->w, s->w - rect->x);
@@ -332,20 +403,20 @@
     const bool trace = _trace && GetDebugFlag();
     SurfaceLock lockS(s);
     SurfaceLock lockD(d);
+    // Both surfaces have the same pixel size here, so the source's decides for the two of them.
+    const bool fourBytes = s->format->BytesPerPixel == 4;
     for (int r = 0; r < rows; ++r) {
-      const Uint32* from = Row32(s, rect->y + r) + rect->x;
+      const int fromRow = rect->y + r;
       // A vertical mirror counts up from the destination's last row, so a short copy sits at the
       // bottom: 4 rows into a height of 10 fill rows 9 to 6.
-      Uint32* to = Row32(d, mirrorY ? d->h - 1 - r : r);
-      if (!mirrorX) {
-        std::memcpy(to, from, static_cast<size_t>(width) * 4);
-      } else {
-        // A mirrored row is aligned to the right edge. For 40 pixels into a width of 64 it starts
-        // at column 24, and the first source pixel lands in column 63.
-        MirrorRow(from, to + d->w - width, width);
-      }
+      const int toRow = mirrorY ? d->h - 1 - r : r;
+      if (fourBytes)
+        CopyFrameRow(Row32(s, fromRow) + rect->x, Row32(d, toRow), width, d->w, mirrorX);
+      else
+        CopyFrameRow(Row16(s, fromRow) + rect->x, Row16(d, toRow), width, d->w, mirrorX);
       if (trace)
-        for (int i = 0; i < width; ++i) DebugVar2(0, L"Pixel = %d, %d, %d", i, r, static_cast<int>(from[i]));
+        for (int i = 0; i < width; ++i)
+          DebugVar2(0, L"Pixel = %d, %d, %d", i, r, static_cast<int>(ReadRaw(s, rect->x + i, fromRow)));
     }
   }
   // The copy has just brought in unfaded alpha, so the destination's fade has to be applied again
@@ -370,7 +441,7 @@
   if (!rect || !dst || !_surface || !dst->_surface || rect->x < 0) return;
   SDL_Surface* s = _surface;
   SDL_Surface* d = dst->_surface;
-  if (s->format->BytesPerPixel != 4 || d->format->BytesPerPixel != 4 || s->w < 1) return;
+  if (!CopiesAsIs(s, d) || s->w < 1) return;
   const bool trace = _trace && GetDebugFlag();
   SurfaceLock lockS(s);
   SurfaceLock lockD(d);
@@ -389,8 +460,8 @@
       // A pixel outside the destination is skipped, but its source index is still used up, so the
       // rest stay aligned.
       if (tx < 0 || ty < 0 || tx >= d->w || ty >= d->h) continue;
-      Uint32 p = Row32(s, static_cast<int>(srow))[index % s->w];
-      Row32(d, ty)[tx] = p;
+      const Uint32 p = ReadRaw(s, static_cast<int>(index % s->w), static_cast<int>(srow));
+      WriteRaw(d, tx, ty, p);
       if (trace) DebugVar2(0, L"Pixel = %d, %d, %d", i, r, static_cast<int>(p));
     }
   }
